TempFolder::write promises to throw when a write fails, but it can miss a failure that only appears once buffered bytes go out to the file. The test then gets the path of an empty or shortened file and fails somewhere misleading. Such a failure should raise the same "cannot write" error as the others, and a file cut short by a failed write should not stay behind.

TempFolder::write opens a std::ofstream, calls out.write and then tests the stream state once before it returns the path. At that moment a small payload is usually still in the stream's buffer, because out.write has only copied the bytes there and no system call has had a chance to fail. The real write happens in the ofstream destructor, after the check, and a destructor has no way to report the error. So the comment at the top of the file, which says that TempFolder throws when a write fails, does not hold for small inputs. These are the normal case here, since a DST header is only 512 bytes.

The consequence is a misleading test failure. The header tests pass the path returned by write straight to DST_Header, so on a full disk the reader would get an empty or short file, and the failure would look like a parsing bug. The fix is to call out.close() before the final check. close() flushes the buffer and sets failbit if the flush or the close itself fails, and it leaves an earlier badbit from out.write in place, so one check afterwards covers both stages. Calling flush() would catch most of the same failures, but it would still leave an error from the close to the destructor.

Once a late failure is detected, there may be a truncated file at the path. A test that catches the exception and goes on with the same folder could take it for a finished one, so I remove it before throwing. This needs an open check of its own before out.write. If the open fails, for example because name refers to an existing directory, this call has created nothing, and removing that path could delete an empty directory that belongs to the test. If the open succeeds, the old contents are already truncated, so the removal loses nothing that was still intact. An error from the removal is ignored, because the write failure is the one worth reporting.

On Linux, a symlink in the folder that points to /dev/full shows the difference. Writing three bytes through it opens successfully and the bytes fit in the buffer, so today the check passes and write returns the path as if all were well. With the close in place, the flush fails with no space left, write throws "cannot write" followed by the path, and the symlink is removed while the device is untouched. On a healthy disk, a 512-byte header gives the same file and the same returned path as before.

An empty byte vector has nothing to flush, so it still produces an empty file and returns normally. The error text is the same for a failed open and a failed write, so a test that matches on it keeps working. A test should pin down the /dev/full case where that device exists, and should also check that a failed open on an existing empty directory throws and leaves the directory in place. The comment at the top also has to describe the stricter check and the removal.

@@ -1,8 +1,9 @@
 /*
  * Builds test inputs as byte vectors, including DST records through the engine's own encoder and a
  * 512-byte header of fixed text columns. TempFolder makes a unique folder with mkdtemp, writes
- * files into it, throws when the folder or a write fails, and removes the whole tree on
- * destruction, ignoring errors.
+ * files into it, and removes the whole tree on destruction, ignoring errors. It throws when the
+ * folder cannot be made or a file cannot be opened, written in full and closed; a file cut short
+ * by a failed write is removed before the throw.
  */
 #include "support/DesignWriter.h"
 
@@ -92,8 +93,19 @@
 std::string TempFolder::write(const std::string& name, const Bytes& bytes) const {
   const std::string file = path(name);
   std::ofstream out(file, std::ios::binary);
+  // Nothing was opened, so whatever stands at this path is left alone.
+  if (!out) throw std::runtime_error("cannot write " + file);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file);
+  // A small write may still sit in the stream's buffer, where it cannot have failed yet. close()
+  // flushes it and sets failbit when that fails; the destructor would drop the error.
+  out.close();
+  if (!out) {
+    // A shortened file could pass for a finished one. Opening it has already emptied any earlier
+    // file of this name, so removing it loses nothing more.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    throw std::runtime_error("cannot write " + file);
+  }
   return file;
 }
 
